Playing this step backwards should undo its forward play, but today it often does not. Staggered targets still start first to last, so `OnObjReached` keeps the forward order. `ToDestination` and `RandomDestination` jump ahead and settle back where they stood, and `RandomAtoB` draws new points. A zero-length move flashes its far end for a frame, and a curve move whose direction changes midway ends on the wrong side. Backwards plays should mirror the target order and return along the latest move's points, still honouring a set destination transform. With no earlier move, points are chosen as today.

The sequence that owns this step already mirrors its own timeline when it plays backwards: a step then starts at the total duration minus its delay and its own duration. Inside the step that mirroring is only half done. Each move runs its curve from 1 down to 0, but the order of the targets and the choice of points behave as if every play were a forward one.

The clearest failure is in `ToDestination`. `BeginMove` reads the target's current position as the start, computes the end from it, and hands both to `AtoB`, which in reverse travels from the end to the start. Take a target at (2, 0, 0) with a relative destination of (1, 1, 1). The forward play brings it to (3, 1, 1). A backwards play then stores (3, 1, 1) as the start and (4, 2, 2) as the end, so the target jumps to (4, 2, 2) and comes back to (3, 1, 1). It never returns to (2, 0, 0).

`RandomDestination` has the same cause, with a freshly drawn point in place of the destination. `RandomAtoB` draws both points again on every unguarded play. If a forward move went from x = 2 to x = 7, a backwards play might draw 9 and 4, jump to 4 and travel to 9, which has nothing to do with the move it should reverse.

The information needed is already stored. `InitialPositions` and `DestinationPositions` keep the points of the latest move in these three modes, and `BeginMove` merely overwrites them before using them. So I use those two vectors as the record of the latest move and leave them alone when a backwards play follows it. That needs no further member in the class and no change to its reflected fields.

The record needs a way to say that it is empty. I treat equal start and end points as no move yet. `OnInitialise` fills both vectors with zeros, so they begin equal, but `DeterminePositions` then fills only the start points. It therefore has to copy each start into the matching destination entry. One visible effect is that after initialisation `DestinationPositions` holds the start points instead of zeros, in every mode except `ToDestination`. `AtoB` mode passes the single `DestinationPosition` to its routine, so its travel does not depend on that entry.

With a record present, the two destination modes go from where the target stands now to the recorded start. I prefer the current position to the recorded end because a forward move may have been stopped halfway. A target stopped at x = 4 on its way from 0 to 10 then travels from 4 to 0 rather than jumping to 10 first. In the earlier example the backwards play now goes from (3, 1, 1) to (2, 0, 0). A second backwards play finds the target already at the start and holds it there, unless a destination transform is set.

A set `DestinationPositionTransform` stays the exception in `ToDestination`. It is read at each play today and wins over the other ways of choosing the end, and I keep that rule in reverse. The target then leaves from wherever that object stands and returns to its recorded start. If the destination object has moved since the forward play, this does mean a jump, but it is consistent with following that object in the forward direction.

`RandomAtoB` replays the stored pair exactly, because both of its points are absolute and neither comes from the target's position. The `Guarded` check still comes first, so a refused play touches nothing. When there is no record, all three modes choose points just as they do now, including the move from the far end back to the current position on a first backwards play.

Only the latest move is remembered. Two relative forward plays followed by two backwards plays undo the second forward play and then hold. An absolute destination played twice forward records a move of no length, so a backwards play keeps the target where it is. A longer history would need storage of its own, and one level is what the existing vectors can express.

The stagger is simpler. `StaggeredRun` walks the indices upwards regardless of direction. With three targets and a gap of 0.2 seconds, forward starts come at about 0, 0.2 and 0.4 seconds for indices 0, 1 and 2. Backwards the order should be 2, 1, 0 at those same times, so I derive the index from the turn. `OnObjReached` is raised in the same loop, so its subjects arrive in the mirrored order too. I read the direction once before the loop, because an order that changed in the middle of the walk could visit one target twice and skip another.

Both move loops also have small faults in reverse. `AtoB` and `AlongCurve` use a progress of 1 whenever the duration is not positive. For a backwards move of zero length from (0, 0, 0) to (5, 0, 0), the first frame therefore shows x = 5 and only the next one shows 0. The sensible value is the normalised time the move ends on, which is 0 in reverse. With the default curve the target is then at x = 0 from the first frame.

`AlongCurve` has one more problem. It keeps the direction in a local for its loop, but finishes with `FinalNormalizedTime()`, which asks the sequence again. If the direction is switched to backwards while a forward move is running, the loop runs up to 1 and then the final placement evaluates the curve at 0. For a curve that ends away from its first value, the target snaps back. The direction the move began with has to decide its last placement as well.

These last two faults sit in timing code that both routines repeat, so I put it in one small class, `Playhead`, private to this source file. It takes the duration and direction once, counts the seconds, and gives the current and final progress. Fixing the ternary in both loops separately would be shorter, but the two copies have already drifted apart in how they finish. The loop bounds stay inclusive at both ends, so a positive duration gives the same progress values as before. `AtoB` still sets its exact end point after the loop.

A test should cover each destination mode with a forward play followed by a backwards one, checking both the first frame and the resting place, and also a forward move stopped halfway. For `RandomAtoB` it should compare the resting place with the stored start. Further cases are the order of `OnObjReached` subjects with three targets, a zero duration in reverse, a direction change during a curve move, and a first backwards play with no earlier move, which must still end where the target stood in `ToDestination`. Overlapping unguarded moves still write the same target, so the tests should let a move finish or stop it before reversing.

@@ -3,6 +3,9 @@
  * which walks the targets and has BeginMove choose the points and launch AtoB or AlongCurve; these
  * place the target through SetPosition each frame and finish in EndMove. The per-target vectors
  * share the index of AnimatePositionTargets, so OnInitialise must size them before a move begins.
+ * Played backwards, the step mirrors its forward play: the last target starts first, and each move
+ * runs from its end to its start. The modes that choose their points at play time then return
+ * along their latest move, whose points InitialPositions and DestinationPositions keep.
  * The AtoB, AlongCurve and RandomAtoB modes use the slots in m_routines to refuse a second move
  * while one runs, unless additive plays are allowed.
  */
@@ -24,6 +27,32 @@
 namespace {
 // x is not clamped, so readings outside 0..1 extrapolate: -1 between 0 and 2 gives -2.
 float Remap(float x, float zero, float one) { return zero + x * (one - zero); }
+
+// Where one move stands in time. The seconds count up from 0, or down from the duration when
+// played backwards, and the move is under way until they leave that range. Direction and duration
+// are taken once, so changing them on the step does not affect a move that has begun.
+class Playhead {
+public:
+    Playhead(float duration, bool forwards)
+        : m_duration(duration), m_seconds(forwards ? 0.0f : duration), m_forwards(forwards) {}
+
+    bool Forwards() const { return m_forwards; }
+    bool UnderWay() const { return m_seconds >= 0.0f && m_seconds <= m_duration; }
+    // The normalised time the move ends on: 1 played normally, 0 backwards.
+    float End() const { return m_forwards ? 1.0f : 0.0f; }
+    // The normalised time now. A move of no length is at its end from the first frame, so that
+    // played backwards it does not show its far end first.
+    float Progress() const {
+        if (m_duration > 0.0f) return std::clamp(m_seconds / m_duration, 0.0f, 1.0f);
+        return End();
+    }
+    void Advance(float delta) { m_seconds += m_forwards ? delta : -delta; }
+
+private:
+    float m_duration;
+    float m_seconds;
+    bool m_forwards;
+};
 }  // namespace
 
 // Answers in the coordinates Space names, the same ones SetPosition writes, so points read here
@@ -61,7 +90,8 @@
 void TarnelFeedbackPosition::OnInitialise(Engine::SceneObject&) {
     const std::size_t count = AnimatePositionTargets.size();
     // Sized ahead of the early returns, so even an inactive step has one entry per target. The
-    // zeroed ids let the first play pass Guarded.
+    // zeroed ids let the first play pass Guarded, and start and destination points that are equal
+    // tell BeginMove that there is no earlier move to return along.
     NewPositions.assign(count, glm::vec3(0.0f));
     RectTransforms.assign(count, {});
     InitialPositions.assign(count, glm::vec3(0.0f));
@@ -82,7 +112,7 @@
 
 // Settles the start points at initialisation for the modes that reuse them between plays. A set
 // transform overwrites InitialPosition or DestinationPosition itself. ToDestination is skipped
-// because BeginMove reads its points afresh at each play.
+// because its first play, in either direction, reads both points in BeginMove.
 void TarnelFeedbackPosition::DeterminePositions() {
     if (Mode == Modes::ToDestination) return;
     if (Engine::SceneObject* from = InitialPositionTransform.Get()) InitialPosition = GetPosition(*from);
@@ -94,6 +124,8 @@
         // that point.
         const bool own = glm::dot(InitialPosition, InitialPosition) < 1e-10f;
         InitialPositions[i] = own && target ? GetPosition(*target) : InitialPosition;
+        // Kept equal to the start until a move is played: see retrace in BeginMove.
+        DestinationPositions[i] = InitialPositions[i];
     }
 }
 
@@ -108,7 +140,11 @@
 
 Engine::Routine TarnelFeedbackPosition::StaggeredRun(float intensity) {
     const std::size_t count = AnimatePositionTargets.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Backwards, the target that left last returns first. The direction is read once, so a change
+    // during the stagger cannot make the walk skip a target or visit one twice.
+    const bool forwards = NormalPlayDirection();
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        const std::size_t i = forwards ? turn : count - 1 - turn;
         if (Engine::SceneObject* target = AnimatePositionTargets[i].Get()) target->SetActive(true);
         BeginMove(i, intensity);
         if (AnimateDurationBetweenTargets > 0.0f && count >= 2) co_await Engine::WaitSeconds{AnimateDurationBetweenTargets};
@@ -127,6 +163,10 @@
 void TarnelFeedbackPosition::BeginMove(std::size_t i, float intensity) {
     Engine::SceneObject* target = AnimatePositionTargets[i].Get();
     if (!target) return;
+    // True when a play backwards has an earlier move to return along. Equal stored points mean
+    // that there is none, and the points are then chosen as for a forward play. AtoB and
+    // AlongCurve have fixed points and do not ask.
+    const bool retrace = !NormalPlayDirection() && InitialPositions[i] != DestinationPositions[i];
     switch (Mode) {
         case Modes::AtoB:
             // Here DestinationPosition is a point, not an offset: RelativePosition is not
@@ -138,30 +178,50 @@
             if (!Guarded(i)) m_routines[i] = StartRoutine(AlongCurve(i, InitialPositions[i], intensity));
             return;
         case Modes::ToDestination: {
-            // The start is read at each play, so with RelativePosition on, completed forward plays
+            const glm::vec3 here = GetPosition(*target);
+            Engine::SceneObject* to = DestinationPositionTransform.Get();
+            // No id is stored and false is passed to AtoB, so EndMove leaves the slot in
+            // m_routines alone.
+            if (retrace) {
+                // The target leaves from where it stands, so a move that was stopped half-way
+                // returns without a jump: after (2, 0, 0) to (3, 1, 1) it goes back to (2, 0, 0).
+                // A set destination transform is followed here too. The stored points stay, so a
+                // further play backwards has the same start to return to.
+                StartRoutine(AtoB(i, InitialPositions[i], to ? GetPosition(*to) : here, false));
+                return;
+            }
+            // The start is read afresh, so with RelativePosition on, completed forward plays
             // carry the target further: from (2, 0, 0) with a destination of (1, 1, 1) it goes to
             // (3, 1, 1), then to (4, 2, 2).
-            InitialPositions[i] = GetPosition(*target);
-            DestinationPositions[i] = RelativePosition ? InitialPositions[i] + DestinationPosition : DestinationPosition;
+            InitialPositions[i] = here;
+            DestinationPositions[i] = RelativePosition ? here + DestinationPosition : DestinationPosition;
             // A set destination transform wins over both forms above.
-            if (Engine::SceneObject* to = DestinationPositionTransform.Get()) DestinationPositions[i] = GetPosition(*to);
-            // No id is stored and false is passed, so EndMove leaves the slot in m_routines alone.
+            if (to) DestinationPositions[i] = GetPosition(*to);
             StartRoutine(AtoB(i, InitialPositions[i], DestinationPositions[i], false));
             return;
         }
         case Modes::RandomDestination: {
-            InitialPositions[i] = GetPosition(*target);
+            const glm::vec3 here = GetPosition(*target);
+            if (retrace) {
+                // As in ToDestination; no point is drawn.
+                StartRoutine(AtoB(i, InitialPositions[i], here, false));
+                return;
+            }
             const glm::vec3 point = RandomPoint();
-            DestinationPositions[i] = RelativePosition ? InitialPositions[i] + point : point;
+            InitialPositions[i] = here;
+            DestinationPositions[i] = RelativePosition ? here + point : point;
             StartRoutine(AtoB(i, InitialPositions[i], DestinationPositions[i], false));
             return;
         }
         case Modes::RandomAtoB:
             if (Guarded(i)) return;
             // Drawn only after the guard, so a refused play leaves the stored points of the
-            // running move untouched.
-            InitialPositions[i] = RandomPoint();
-            DestinationPositions[i] = RandomPoint();
+            // running move untouched. A play backwards uses the two points of the latest move
+            // again, the second one first.
+            if (!retrace) {
+                InitialPositions[i] = RandomPoint();
+                DestinationPositions[i] = RandomPoint();
+            }
             m_routines[i] = StartRoutine(AtoB(i, InitialPositions[i], DestinationPositions[i], true));
             return;
     }
@@ -180,30 +240,25 @@
     return FeedbackDeltaTime();
 }
 
-// journey counts seconds up from 0, or down from d in reverse, and the loop ends once it leaves
-// 0..d. Direction and duration are read once, so changing them does not affect a move under way.
-// With d of 2 and journey at 0.2, progress is 0.1; the default curve gives 0.05 there, so a move
-// from 0 to 10 stands at 0.5.
+// Goes from a to b, or from b to a in reverse. With a duration of 2 and the playhead at 0.2
+// seconds, progress is 0.1; the default curve gives 0.05 there, so a move from 0 to 10 stands at
+// 0.5.
 Engine::Routine TarnelFeedbackPosition::AtoB(std::size_t i, glm::vec3 a, glm::vec3 b, bool guarded) {
-    const float d = Duration();
-    const bool forwards = NormalPlayDirection();
-    float journey = forwards ? 0.0f : d;
-    while (journey >= 0.0f && journey <= d) {
-        const float progress = d > 0.0f ? std::clamp(journey / d, 0.0f, 1.0f) : 1.0f;
-        NewPositions[i] = a + (b - a) * AnimatePositionCurve.Evaluate(progress);
+    Playhead playhead(Duration(), NormalPlayDirection());
+    while (playhead.UnderWay()) {
+        NewPositions[i] = a + (b - a) * AnimatePositionCurve.Evaluate(playhead.Progress());
         SetPosition(i, NewPositions[i]);
-        journey += forwards ? Delta() : -Delta();
+        playhead.Advance(Delta());
         co_await Engine::NextFrame{};
     }
     // The last pass of the loop usually falls short of the end, so the exact end point is set
     // here; in reverse that is a.
-    SetPosition(i, forwards ? b : a);
+    SetPosition(i, playhead.Forwards() ? b : a);
     EndMove(i, guarded);
 }
 
 Engine::Routine TarnelFeedbackPosition::AlongCurve(std::size_t i, glm::vec3 start, float intensity) {
-    const float d = Duration();
-    const bool forwards = NormalPlayDirection();
+    Playhead playhead(Duration(), NormalPlayDirection());
     const auto place = [this, i, start, intensity](float percent) {
         const Engine::AnimationCurve* curves[3] = {&AnimatePositionCurveX, &AnimatePositionCurveY, &AnimatePositionCurveZ};
         const bool animated[3] = {AnimateX, AnimateY, AnimateZ};
@@ -221,13 +276,14 @@
         NewPositions[i] = position;
         SetPosition(i, position);
     };
-    float journey = forwards ? 0.0f : d;
-    while (journey >= 0.0f && journey <= d) {
-        place(d > 0.0f ? std::clamp(journey / d, 0.0f, 1.0f) : 1.0f);
-        journey += forwards ? Delta() : -Delta();
+    while (playhead.UnderWay()) {
+        place(playhead.Progress());
+        playhead.Advance(Delta());
         co_await Engine::NextFrame{};
     }
-    place(FinalNormalizedTime());
+    // The end belongs to the direction this move began with, even if the sequence has been turned
+    // round since.
+    place(playhead.End());
     EndMove(i, true);
 }
 
@@ -239,7 +295,8 @@
 }
 
 // Uses the stored start points, which in RandomAtoB are the first of the two drawn points. Both
-// sizes bound the loop, as the target list may have grown since the arrays were sized.
+// sizes bound the loop, as the target list may have grown since the arrays were sized. A play
+// backwards along an earlier move keeps these points, so a reset agrees with where it ends.
 void TarnelFeedbackPosition::OnReset() {
     if (!ResetPositionOnFinish) return;
     for (std::size_t i = 0; i < AnimatePositionTargets.size() && i < InitialPositions.size(); ++i)
